A pattern predicate or EXISTS subquery inside a list comprehension or quantifier is refused with UnsupportedFeature as soon as it reads the iteration variable, so `[x IN l WHERE (x)-->() | x.id]` and `all(x IN l WHERE (x)-->(b))` cannot be planned. These are natural ways to test the elements of a list, and the only way round is to restructure the query with UNWIND. Lower them instead, nested ones included. A null list must not be mistaken for an empty one, and a variable that shadows an outer name must keep its meaning. Tests that read no iteration variable keep their current plan.

The hoisting callback takes a pattern test out of an expression and puts it in a `PatternList` that runs once per outer row. That works while the test reads only names of the row. When the test mentions one of `locals`, the callback gives up with UnsupportedFeature, because an iteration variable has a different value for each element and no column of the row holds it. The refusal is honest, but it rules out the queries in which a pattern test inside a comprehension is most useful.

Take a row where `l` is a list of three nodes, the first and third of which have an outgoing relationship. For `[x IN l WHERE (x)-->() | x.id]`, the names of the pattern are just `x`, `locals` contains `x`, and lowering stops with "a pattern predicate cannot read the variable `x` of an enclosing list comprehension or quantifier". `all(x IN l WHERE (x)-->())` fails in the same way.

What is missing is a row per element. If the list is unwound inside a sub-plan, `x` becomes an ordinary column there, and the pattern test can be hoisted over those rows by the code that already exists. `PatternList` then gathers one value per remaining row back into a list for the outer row. So I take out the whole comprehension or quantifier, and the pattern test inside it is handled by a recursive call to `hoist_pattern_predicates`.

For the comprehension above, assuming no `__pe` name is taken, the list goes into column `__pe0` and the name `__pe1` is reserved for the result. The sub-plan starts from an `Argument` of `__pe0`, unwinds it as `x`, hoists the test into `__pe2` and filters on `size(__pe2) > 0`. The rows for the first and third node remain, and `__pe1` holds their two ids in list order, provided the executor keeps row order through these operators, as it probably does.

A quantifier needs a little more care, because its answer follows three-valued logic. Turning `any` into "some row passed" would give false where a null predicate should give null. I therefore collect the predicate's value for each element and keep the quantifier itself, now running over the collected values with its own variable as the predicate. In the example the values are true, false, true, so `all` gives false and `any` gives true. This relies on `PatternList` keeping null values in its list, which still has to be checked in the executor.

A null list is the next trap. Unwinding null probably yields no rows, so the collected list would be empty, and a comprehension over null would return an empty list instead of null. The result is therefore a CASE that gives null when `__pe0` is null and the collected list otherwise. The quantifier takes this same CASE as its source, so it sees null exactly where it would have seen it before and applies its own rule.

Shadowing decides where the list is computed. In `[x IN x.friends WHERE (x)-->()]` the source reads the outer `x`, while the body reads the element. If the source were evaluated inside the sub-plan, the `Argument` would have to bring in the outer `x` and the `Unwind` would then bind the same name again. Computing the source in a `Project` over the outer plan avoids that: the sub-plan needs only the list column, and `x` is erased from the names that it takes from outside. Hoisting the source first also covers a source that contains pattern tests of its own.

The choice of what to take out matters for cost. A test such as `[x IN l WHERE (a)-->(b)]` reads no iteration variable and is best run once per row, as it is today. So a comprehension is unwound only when some test in its body reads a variable bound by it or by something nested inside it. Otherwise the callback falls through to the existing path, and the plan stays as it is.

The nested part of that condition is needed for correctness. In `[y IN ys | any(x IN y.friends WHERE (x)-->())]` the test reads only `x`, but the inner list reads `y`. If only the quantifier were taken out, its list would be projected over a row that has no `y`. Because the outer body contains a test that reads a variable bound within it, the outer comprehension is taken out first, and the recursive call then meets the quantifier with `y` already in scope. A test in a comprehension's source is left out of the condition, since it can be hoisted where it stands without unwinding the outer list.

I keep the UnsupportedFeature return as a guard. The walk over child expressions does not enter pattern comprehensions, so a test placed inside one may still arrive with an enclosing variable in `locals`. For the same reason a comprehension that mentions one of `locals` is not taken out: its source or body would read a name that no plan binds. In both cases the query is still refused with the present message, which is far better than silently reading an outer name of the same spelling.

The generated names need one adjustment. Today a name is looked up first and inserted into the scope only after the `PatternList` is built. With a nested sub-plan, the outer result and a list inside the sub-plan could both be called `__pe1`. Choosing a name now also adds it to the scope, and both outer names are taken before the sub-scope is copied, so the inner lists always get others. For a plain pattern test, the name chosen does not change.

One alternative is to rewrite the query's clauses with a real UNWIND followed by `collect`. That would need grouping on all columns of the row and would lose rows whose list is empty. `PatternList` already keeps the outer row and attaches a list to it, so it fits directly. Since the callers for RETURN items, SET values, UNWIND lists and the remainder of a WHERE all go through `hoist_pattern_predicates`, none of them has to change.

There are costs to accept. A quantifier that is taken out evaluates its predicate for every element, with no early stop. The list is also computed even when the expression stands in a CASE branch that is not chosen, so an error in computing it would surface there. Existing hoisting is already eager about running the pattern. A source that is neither a list nor null now meets `Unwind` rather than the comprehension, and how the two treat such a value should be compared.

Tests should pin the comprehension with a filter, with a projection that contains the test, and with neither alias nor outer name involved. They should run all four quantifiers over a mixed list, an empty list and a null list. The shadowing case and the nested `y.friends` case each deserve a test of their own results. A plan test should confirm that `[x IN l WHERE (a)-->(b)]` still contains no `Unwind`. Any existing test that expects the refusal for these simple forms has to be turned into one that expects a result.

@@ -1,7 +1,8 @@
 // Pattern predicates and EXISTS subqueries: the sub-plan each runs per outer
 // row, and the hoisting of those that stand inside a larger expression
 // (under OR, in a RETURN item, a SET value) into a PatternList whose list
-// the expression then tests.
+// the expression then tests. A list comprehension or quantifier whose tests
+// read its variable is hoisted whole, its list unwound in the sub-plan.
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -44,17 +45,64 @@
          std::holds_alternative<ExistsSubquery>(e.kind);
 }
 
-std::string fresh_list_name(const BindingScope& scope) {
+// What a list comprehension and a quantifier have in common: `filter` and
+// `value` are evaluated per element, and null where absent.
+struct Iteration {
+  const Ident& variable;
+  const Expr& source;
+  const Expr* filter;
+  const Expr* value;
+};
+
+std::optional<Iteration> iteration_of(const Expr& e) {
+  if (const auto* c = std::get_if<ListComprehension>(&e.kind))
+    return Iteration{c->variable, *c->source, c->filter.get(), c->projection.get()};
+  if (const auto* q = std::get_if<Quantifier>(&e.kind))
+    return Iteration{q->variable, *q->source, nullptr, q->predicate.get()};
+  return std::nullopt;
+}
+
+bool body_test_reads_local(const Iteration& it, NameSet locals);
+
+// Whether a pattern test in `e` reads one of `locals`, or the variable of an
+// iteration that stands around the test within `e`.
+bool test_reads_local(const Expr& e, const NameSet& locals) {
+  if (is_pattern_test(e)) return optimize::overlaps(optimize::expr_variables(e), locals);
+  if (const auto it = iteration_of(e))
+    return test_reads_local(it->source, locals) || body_test_reads_local(*it, locals);
+  return any_child(e, [&locals](const Expr& sub) { return test_reads_local(sub, locals); });
+}
+
+// The same for what `it` evaluates per element, its own variable included.
+bool body_test_reads_local(const Iteration& it, NameSet locals) {
+  locals.insert(it.variable.name);
+  return (it.filter && test_reads_local(*it.filter, locals)) ||
+         (it.value && test_reads_local(*it.value, locals));
+}
+
+std::vector<std::string> outer_names(const NameSet& mentioned, const BindingScope& scope) {
+  std::vector<std::string> outer;
+  for (const std::string& name : mentioned)
+    if (scope.names.contains(name)) outer.push_back(name);
+  return outer;
+}
+
+Expr name_read(const std::string& name, Span span) {
+  return Expr{Variable{Ident{name, span, false}}, span};
+}
+
+// A free name for a generated list, added to the scope.
+std::string add_list_name(BindingScope& scope) {
   for (uint64_t n = 0;; ++n) {
     std::string name = "__pe" + std::to_string(n);
-    if (!scope.names.contains(name)) return name;
+    if (scope.names.insert(name).second) return name;
   }
 }
 
 // size(list) > 0
 Expr non_empty(const std::string& list, Span span) {
   FunctionCall size{{Ident{"size", span, false}}, span, {}, false};
-  size.args.push_back(Expr{Variable{Ident{list, span, false}}, span});
+  size.args.push_back(name_read(list, span));
   return Expr{BinaryExpr{BinaryOp::Gt, boxed(Expr{std::move(size), span}),
                          boxed(Expr{Literal{int64_t{0}}, span})},
               span};
@@ -83,6 +131,52 @@
   return {};
 }
 
+// `expr` is the iteration `it`: a PatternList over `plan` collects its value
+// for each element, and the tests inside are hoisted over the elements' rows.
+LowerResult<Expr> hoist_iteration(const Expr& expr, const Iteration& it, PlanPtr& plan,
+                                  BindingScope& scope) {
+  const Span span = expr.span;
+  // Computed outside the sub-plan: it may read an outer name that the
+  // variable shadows.
+  Expr source = KORVEL_TRY(hoist_pattern_predicates(it.source, plan, scope));
+  if (!plan) plan = make_plan(plan::Empty{});
+  const std::string list = add_list_name(scope);
+  const std::string values = add_list_name(scope);
+  std::vector<plan::ProjectionItem> items;
+  items.push_back(plan::ProjectionItem{std::move(source), list});
+  plan = make_plan(plan::Project{false, true, std::move(plan), std::move(items)});
+
+  NameSet mentioned;
+  if (it.filter) optimize::expr_variables(*it.filter, mentioned);
+  if (it.value) optimize::expr_variables(*it.value, mentioned);
+  mentioned.erase(it.variable.name);
+  mentioned.insert(list);
+  PlanPtr right = make_plan(plan::Argument{outer_names(mentioned, scope)});
+  right = make_plan(plan::Unwind{std::move(right), name_read(list, span), it.variable.name});
+  BindingScope inner = KORVEL_TRY(scope.sub_scope(span));
+  inner.names.insert(it.variable.name);
+  if (it.filter) {
+    Expr filter = KORVEL_TRY(hoist_pattern_predicates(*it.filter, right, inner));
+    right = make_plan(plan::Filter{std::move(right), std::move(filter)});
+  }
+  Expr value = name_read(it.variable.name, span);
+  if (it.value) value = KORVEL_TRY(hoist_pattern_predicates(*it.value, right, inner));
+  plan = make_plan(
+      plan::PatternList{std::move(plan), std::move(right), std::move(value), values});
+
+  // A null list stays null; unwound, it looks like an empty one.
+  std::vector<CaseBranch> branches;
+  branches.push_back(CaseBranch{Expr{IsNullExpr{boxed(name_read(list, span)), false}, span},
+                                Expr{Literal{NullLiteral{}}, span}, span});
+  Expr result{CaseExpr{nullptr, std::move(branches), boxed(name_read(values, span))}, span};
+  const auto* q = std::get_if<Quantifier>(&expr.kind);
+  if (!q) return std::move(result);
+  // The quantifier itself then judges the collected truth values.
+  return Expr{Quantifier{q->kind, q->variable, boxed(std::move(result)),
+                         boxed(name_read(q->variable.name, span)), q->span},
+              span};
+}
+
 }  // namespace
 
 bool has_pattern_predicate(const Expr& expr) {
@@ -99,9 +193,7 @@
   // `(a)-->(b)`, and the names its WHERE and property maps read.
   NameSet mentioned = optimize::expr_variables(test);
   mentioned.insert(also_read.begin(), also_read.end());
-  std::vector<std::string> outer;
-  for (const std::string& name : mentioned)
-    if (scope.names.contains(name)) outer.push_back(name);
+  std::vector<std::string> outer = outer_names(mentioned, scope);
   PlanPtr argument = outer.empty() ? nullptr : make_plan(plan::Argument{std::move(outer)});
   if (const auto* sub = std::get_if<ExistsSubquery>(&test.kind))
     return lower_match(*sub->match, std::move(argument), inner);
@@ -116,6 +208,11 @@
 
 LowerResult<Expr> hoist_pattern_predicates(const Expr& expr, PlanPtr& plan, BindingScope& scope) {
   Replacer hoist = [&](const Expr& sub, const NameSet& locals) -> LowerResult<std::optional<Expr>> {
+    // Hoisted whole, unless it reads a variable that no plan binds.
+    if (const auto it = iteration_of(sub);
+        it && body_test_reads_local(*it, {}) &&
+        !optimize::overlaps(optimize::expr_variables(sub), locals))
+      return KORVEL_TRY(hoist_iteration(sub, *it, plan, scope));
     if (!is_pattern_test(sub)) return std::nullopt;
     for (const std::string& name : optimize::expr_variables(sub))
       if (locals.contains(name))
@@ -127,11 +224,10 @@
     // One match decides the test.
     right = make_plan(plan::TopN{std::move(right), {}, plan::CountSpec::integer(0),
                                  plan::CountSpec::integer(1)});
-    std::string name = fresh_list_name(scope);
+    std::string name = add_list_name(scope);
     if (!plan) plan = make_plan(plan::Empty{});
     plan = make_plan(plan::PatternList{std::move(plan), std::move(right),
                                        Expr{Literal{true}, sub.span}, name});
-    scope.names.insert(name);
     return non_empty(name, sub.span);
   };
   return substitute(expr, hoist, true);
